What a range unit is called is decided separately in three places: the range key, the key of the distance over level ground, and the point-blank and danger-space lines. Each one tests for yards and treats anything else as metres, so a unit added later would silently be labelled as metres. The point-blank and danger-space lines also repeat the decimals and the unit word by hand at every number. Please bring the unit names together, and give those lines one consistent way of writing ranges and inches. The keys and the printed lines must stay exactly as they are.

I start from the three decisions about RangeUnit. range_key returns "range_yd" or "range_m", horizontal_key returns "horizontal_yd" or "horizontal_m", and finding_lines builds a local string that is " YARDS" or " METERS". Each is a conditional expression that tests for RangeUnit::yards and lets everything else fall into the metres branch. They answer one question, how this unit is written, yet nothing ties them together, and horizontal_key stands at the end of the namespace, well away from its sibling range_key.

With only yards and metres in the enumeration, the present results are right, so this is a weakness of structure and not a wrong output. The trouble begins when the enumeration grows. A third unit would compile cleanly, and its ranges would appear under range_m and be printed as METERS. A number under the wrong unit looks perfectly plausible on a range card, so the mistake would be hard to notice.

The second awkwardness is inside finding_lines. Every range there is written as fixed(value, 1) followed by units, except the near end of a FROM and TO pair, which is followed by " TO ", and every length as fixed(value, 2) followed by a literal that begins with " IN". The rule is simple, ranges to one decimal and inches to two, but it is never stated. It has to be worked out from the concatenations, and a new line could easily break it by using the wrong digit count or leaving out the unit.

I therefore want one small record per unit, holding the range key, the horizontal key and the capitalised word, and one function, spelling_of, that picks the record. range_key and horizontal_key become one-line reads of it, and the finding lines take their word from the same record. I also put horizontal_key directly after range_key, because the two are now the same kind of lookup. Both keep their signatures, so the CSV, JSON and row-value code that calls them is not affected.

For the choice itself I prefer a switch without a default label over another conditional expression. GCC and Clang warn about an enumerator that such a switch does not handle when -Wall is on, which is probably how this program is built, though I would still check the flags. After the switch there is a plain return of the metres record. It satisfies the compiler for a value that matches no enumerator, and it gives the answer the conditional expressions give for such a value today.

An array indexed by the enumeration's integer value would be shorter, but it would rest on the order of the enumerators, which this code does not control, and an added unit would read past its end. A map would bring a failed lookup that has to be handled for a set of two. Two constexpr records and a switch have neither problem, and the string_view members refer to string literals, so returning them from the key functions is as safe as it is now.

For the finding lines I add a small class, FindingText, built from the case's unit. Its range function writes one range with its unit, and its stretch function writes "FROM a TO b" with the unit once, after the far end, as both findings have it. Inches do not depend on the range unit, so they get a free function, inches_text. The elevation in minutes appears in a single line, so I leave its call to fixed where it is; a helper with one caller would explain nothing.

I considered two lambdas inside finding_lines instead. They would remove the repetition, but they would sit in front of the text they serve and make a function that should read as a list of sentences longer. Outside it, the helpers can each carry a short example of their output, and finding_lines keeps only the wording. I do not split it into one function per finding, because the two if blocks are already short and separate.

The output must be identical, so I check the joins. For a point-blank case in yards with vital_in 6, near 0, far 287.34 and zero 245.12, the present code gives "POINT-BLANK RANGE FOR A VITAL ZONE 6.00 IN HIGH:" and then "  FROM 0.0 TO 287.3 YARDS, ZERO AT 245.1 YARDS". In the new form inches_text supplies "6.00 IN" and the literal continues with " HIGH:", while stretch supplies "FROM 0.0 TO 287.3 YARDS" between the indent and ", ZERO AT ". Both lines come out the same, character for character.

The danger space has one detail that must survive. Its depth is the difference of the unrounded ends, and the comment beside it gives the case of 280.04 to 310.06. In metres the present line is "  FROM 280.0 TO 310.1 METERS (30.0 METERS)", although the printed ends differ by 30.1. I still pass far minus near, unrounded, to range, which rounds 30.02 to 30.0. Computing the depth inside stretch from rounded numbers would change that text, so stretch writes only the two ends, and the comment stays true.

The separator needs the same care. The present local string carries a leading space, whereas the new record holds the bare word, because a padded word is an odd thing to keep beside two keys. FindingText::range adds the single space itself. stretch ends by calling range, so the space and the unit word are joined in one place, and a doubled or missing space cannot appear in one line and not in another.

Negative and very large values need no new handling. They go through fixed with the same digit counts as before, so a small negative number that rounds to zero, or a value too large for fixed digits, is written as it is today. The cost is a few more short temporary strings per line. finding_lines produces at most five lines for a case, so that does not matter next to clearer code.

A test should pin both keys for both units, and the complete finding lines for one case in yards and one in metres, with a point-blank range and a danger space together. It should compare whole strings and not fragments, since a slip here would most likely be a space or a decimal. The 280.04 to 310.06 case belongs in it, because it is the one that separates an unrounded depth from a rounded one. A case with neither finding should still give no lines.

@@ -2,7 +2,8 @@
  * Holds the list of output formats by name and the pieces of text they share. find_format looks a
  * name up in the list and hands back the factory that makes the format. The append functions add a
  * number or a quoted text to the end of a string the caller is building. rows_with_marks and
- * finding_lines turn parts of a computed report into rows and lines ready to print.
+ * finding_lines turn parts of a computed report into rows and lines ready to print. How a range
+ * unit is written, in the keys and in those lines, is decided in one place, spelling_of.
  */
 #include "rangecard/formats.hpp"
 
@@ -18,6 +19,52 @@
 #include "rangecard/text_formats.hpp"
 
 namespace kv::rangecard {
+
+namespace {
+
+// How a range unit is written: its two keys in the machine-readable formats, and the word that
+// follows a range in the finding lines.
+struct UnitSpelling {
+  std::string_view range_key;
+  std::string_view horizontal_key;
+  std::string_view capitals;
+};
+
+constexpr UnitSpelling YARDS_SPELLING{"range_yd", "horizontal_yd", "YARDS"};
+constexpr UnitSpelling METERS_SPELLING{"range_m", "horizontal_m", "METERS"};
+
+const UnitSpelling& spelling_of(RangeUnit unit) {
+  // No default label, so that the compiler can warn of a unit that has no spelling here.
+  switch (unit) {
+    case RangeUnit::yards:
+      return YARDS_SPELLING;
+    case RangeUnit::meters:
+      return METERS_SPELLING;
+  }
+  return METERS_SPELLING;
+}
+
+// A length in the finding lines: "6.00 IN".
+std::string inches_text(double value) { return fixed(value, 2) + " IN"; }
+
+// Writes the ranges of the finding lines, to one decimal and in the unit of the case.
+class FindingText {
+ public:
+  explicit FindingText(RangeUnit unit) : unit_(spelling_of(unit).capitals) {}
+
+  // "245.1 YARDS"
+  std::string range(double value) const { return fixed(value, 1) + ' ' + std::string(unit_); }
+
+  // "FROM 0.0 TO 287.3 YARDS": the unit once, after the far end.
+  std::string stretch(double from, double to) const {
+    return "FROM " + fixed(from, 1) + " TO " + range(to);
+  }
+
+ private:
+  std::string_view unit_;
+};
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, FormatFactory>>& formats() {
   // Built on the first call and kept until the program ends, so the pointers find_format returns
@@ -70,7 +117,11 @@
 }
 
 std::string_view range_key(RangeUnit unit) {
-  return unit == RangeUnit::yards ? "range_yd" : "range_m";
+  return spelling_of(unit).range_key;
+}
+
+std::string_view horizontal_key(RangeUnit unit) {
+  return spelling_of(unit).horizontal_key;
 }
 
 // The result holds pointers into `report`, which must outlive it. An ordinary row has a null mark.
@@ -97,29 +148,25 @@
 
 std::vector<std::string> finding_lines(const CaseReport& report) {
   std::vector<std::string> lines;
-  const std::string units = report.record.physics.unit == RangeUnit::yards ? " YARDS" : " METERS";
+  const FindingText text(report.record.physics.unit);
   if (report.point_blank) {
     const PointBlank& p = *report.point_blank;
-    lines.push_back("POINT-BLANK RANGE FOR A VITAL ZONE " + fixed(p.vital_in, 2) + " IN HIGH:");
-    lines.push_back("  FROM " + fixed(p.near_yd_or_m, 1) + " TO " + fixed(p.far_yd_or_m, 1) +
-                    units + ", ZERO AT " + fixed(p.zero_yd_or_m, 1) + units);
+    lines.push_back("POINT-BLANK RANGE FOR A VITAL ZONE " + inches_text(p.vital_in) + " HIGH:");
+    lines.push_back("  " + text.stretch(p.near_yd_or_m, p.far_yd_or_m) + ", ZERO AT " +
+                    text.range(p.zero_yd_or_m));
     lines.push_back("  ELEVATION " + fixed(p.elevation_moa, 2) + " MINUTES, HIGHEST " +
-                    fixed(p.max_height_in, 2) + " IN AT " + fixed(p.apex_yd_or_m, 1) + units);
+                    inches_text(p.max_height_in) + " AT " + text.range(p.apex_yd_or_m));
   }
   if (report.danger) {
     const DangerSpace& d = *report.danger;
-    lines.push_back("DANGER SPACE OF A TARGET " + fixed(d.target_height_in, 2) + " IN HIGH AT " +
-                    fixed(d.at_yd_or_m, 1) + units + ":");
+    lines.push_back("DANGER SPACE OF A TARGET " + inches_text(d.target_height_in) + " HIGH AT " +
+                    text.range(d.at_yd_or_m) + ":");
     // The depth is taken before rounding, so it can differ from the printed ends: 280.04 to 310.06
     // prints 280.0, 310.1 and 30.0.
-    lines.push_back("  FROM " + fixed(d.near_yd_or_m, 1) + " TO " + fixed(d.far_yd_or_m, 1) +
-                    units + " (" + fixed(d.far_yd_or_m - d.near_yd_or_m, 1) + units + ")");
+    lines.push_back("  " + text.stretch(d.near_yd_or_m, d.far_yd_or_m) + " (" +
+                    text.range(d.far_yd_or_m - d.near_yd_or_m) + ")");
   }
   return lines;
 }
 
-std::string_view horizontal_key(RangeUnit unit) {
-  return unit == RangeUnit::yards ? "horizontal_yd" : "horizontal_m";
-}
-
 }  // namespace kv::rangecard
